The card benchmark measures the run with turning at the default worker count only, on a card where one photo in three is turned. When its ratio misses the target, nothing shows whether the turning spreads badly over the workers, or what each further worker costs in memory. I want a measurement of the same run at rising worker counts, up to the cores the process may use, on a card where every photo needs turning. Each count should be compared with one worker and with a floor that fits that count. The existing benchmark's names and figures must stay as they are.

BM_Card runs the card once without turning and once with it, measures the CPU time of the turning apart, and puts the run against a floor. That floor is the larger of `copyS` and `(copyS + turnCpu) / cores`. It assumes that turning spreads over every core, and it answers one question: how close the default run comes to that ideal. It does not say why a run falls short, because there is only one point to look at.

The watcher already has the control that is needed. `SetTurnWorkers` sets how many photos are turned at once, and 0, its default, means one per processor the program may run on. `RunCard` never calls it, so a run in this benchmark always takes the default. I give `RunCard` a `workers` parameter that defaults to 0 and is handed straight to the watcher. The calls that pass nothing therefore ask for what they get today.

The next question is which card to measure on. The present card turns photo `i` when `i % kTurnEvery == 0`, which makes 20 of 60. With so few, copying can set the floor on its own once a handful of workers share the turning, and further workers would then show no gain even if they spread perfectly. A sweep needs turning to dominate, so its card turns each of its photos. The share becomes a constructor parameter of `TCard`, and BM_Card passes `kTurnEvery` as before.

That exposes a weakness in `CardOf`. Its map is keyed by width and height only, although it also takes `photos`. Today this does no harm, because the two registered sizes differ. If I ask for 24 photos at 4000 x 3000 after BM_Card has made its 60, the present lookup finds the key `{4000, 3000}` and returns the card with 60 photos, 20 of them turned. The iteration check would probably reject the counts, but the measurement would be impossible. With all four parameters in the key, the second request makes a card of its own.

The floor is the part that needs most care. Suppose copying takes 1 s, turning takes 24 s of CPU time for 24 photos, and there are 8 cores. The present formula gives max(1, 25 / 8) = 3.125 s. For the default run that is fair. For a run held to one worker it is not: such a run needs at least 24 s, so one that takes 24.6 s would show a ratio of about 7.9 and look terrible when it is nearly perfect.

So `FloorSeconds` adds a third bound when a worker count is given. At most that many photos are turned at once, and I count a photo as one worker's job from start to end, so the busiest worker turns its share rounded up. In the same example one worker gives 24 s and a ratio of 1.025 for the 24.6 s run. Four workers turn 6 photos each, so the floor is 6 s, and a run of 6.6 s has a ratio of 1.1. With 8 workers the share is 3 s, and the old bound of 3.125 s decides again.

Rounding up matters when the photos do not divide evenly. With 16 workers on 16 cores, an even split of 24 photos would be 1.5 s, but some worker has to turn two photos, which takes 2 s. Blaming the run for that half second would point at a fault that is not there. The bound takes the photos as equally costly, which is reasonable here since they have the same size and the pictures are made the same way.

I do not apply the rounded bound to BM_Card. With its 20 turned photos on 8 cores the bound would be 3/20 of the turning time instead of 1/8, and the ratio could shift without any change in the watcher. A `workers` value of 0 therefore returns the old floor exactly, and figures from before and after remain comparable.

I considered adding the worker count as one more argument of BM_Card. That would alter the names of its benchmarks, which anyone filtering or comparing results by name would notice, and it would tie the sweep to the card with one turned photo in three. A second benchmark leaves the first alone. To avoid writing the sums and counters twice, they move into `TFigures`, with `Add` for an iteration and `Report` for the counters. BM_Card reports the same counter names, computed from the same sums.

In the sweep, each iteration also runs the card with one worker, for the same reason that BM_Card takes its three measurements together: a change in the machine's load should fall on all of them. The speedup is the one-worker time divided by the time at the count in question, so 24.6 s against 6.6 s reads about 3.7. When the count itself is 1, the run serves as its own reference. A second identical run would cost time and would report noise as a speedup; this way the value is exactly 1.

The worker counts double from 1 and end with the number of cores, so 6 cores give 1, 2, 4 and 6, and 8 cores give 1, 2, 4 and 8. A process limited to one core gets the single count 1. That case matters, since a benchmark registered without arguments would read a range that is not there. The counts stop at the number of photos, because further workers would have nothing to turn.

For memory, the sweep reports the one-worker peak next to `peak_mb`, and the difference shows what the extra workers need. I leave the division to the reader, because a value per extra worker has no meaning at a count of 1, and all rows of the sweep should carry the same counters. The allocator may keep some memory from an earlier run in the same process, so small differences should not be read too closely.

The cost is time and disk space. The sweep writes a second card of 24 photos, and each iteration turns them up to three times: in the run, in the one-worker run and in the separate CPU measurement. The benchmark's filter option still selects BM_Card alone. As far as I know, the library's old CSV output expects the same counters from every benchmark in a process, so anyone using that format should filter to one of the two.

There is no unit test to add here, but the benchmark checks itself. Both runs with turning go through `IterationError`, so a worker count that lost a photo or left one unturned ends the benchmark with its message instead of a good-looking time. When trying it out, I would confirm that the row for one worker shows a speedup of 1, that BM_Card still counts 60 photos and 20 turned when both benchmarks run in one process, and that the sweep counts 24 of each.

@@ -14,6 +14,13 @@
 //   floor_s = max(copy_only_s, (copy_only_s + turn_cpu_s) / cores)
 // and ratio = run_s / floor_s (target: at most 1.15). peak_mb is the peak
 // resident memory during the run with turning.
+//
+// BM_CardWorkers shows how the turning spreads over the workers: a smaller
+// card with every photo at orientation 6, run with 1, 2, 4, ... workers up to
+// one per core. It reports the same figures, with a floor that also counts
+// that only so many photos are turned at once, and beside them the run of the
+// same card with one worker in the same iteration (one_worker_s, its peak
+// memory one_worker_mb) and speedup = one_worker_s / run_s.
 #include "app/core/CameraWatcher.h"
 #include "app/core/Correction.h"
 #include "bench/core/SilentView.h"
@@ -39,14 +46,18 @@
 #include <stdexcept>
 #include <string>
 #include <sys/vfs.h>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+/// BM_Card's card: every third photo is at orientation 6.
 constexpr int kTurnEvery = 3;
+/// The photos of BM_CardWorkers' card, each of them at orientation 6, so that turning and not copying
+/// decides how long the run takes.
+constexpr int kSweepPhotos = 24;
 /// Pictures encoded per card; the photos take their pixel data in turn, each
 /// with an Exif segment of its own.
 constexpr int kPictures = 4;
@@ -192,7 +203,8 @@
 class TCard
 {
 public:
-    TCard(int width, int height, int photos)
+    /// Every turnEvery-th photo, beginning with the first, is at orientation 6.
+    TCard(int width, int height, int photos, int turnEvery)
         : Photos(photos)
     {
         std::string pattern = "/var/tmp/fotoimport-bench-card-XXXXXX";
@@ -210,7 +222,7 @@
         }
         size_t bytes = 0;
         for (int i = 0; i < photos; ++i) {
-            const bool turned = i % kTurnEvery == 0;
+            const bool turned = i % turnEvery == 0;
             const std::vector<uint8_t>& picture = pictures[static_cast<size_t>(i % kPictures)];
             const exifbuild::TBytes exif = ExifOf(i, turned ? 6 : 1);
             char name[32];
@@ -246,13 +258,14 @@
     std::vector<std::string> Turned;
 };
 
-/// The card of that size, made at its first use in this process.
-const TCard& CardOf(int width, int height, int photos)
-{
-    static std::map<std::pair<int, int>, std::unique_ptr<TCard>> cards;
-    std::unique_ptr<TCard>& card = cards[{width, height}];
+/// The card of that picture size, number of photos and share of turned ones, made at its first use in
+/// this process.
+const TCard& CardOf(int width, int height, int photos, int turnEvery)
+{
+    static std::map<std::tuple<int, int, int, int>, std::unique_ptr<TCard>> cards;
+    std::unique_ptr<TCard>& card = cards[{width, height, photos, turnEvery}];
     if (!card)
-        card = std::make_unique<TCard>(width, height, photos);
+        card = std::make_unique<TCard>(width, height, photos, turnEvery);
     return *card;
 }
 
@@ -269,8 +282,9 @@
 };
 
 /// One run of the whole card into a fresh home folder, the watcher as the
-/// program drives it: a tick finds the card, then "Fotos kopieren".
-TRun RunCard(const TCard& card, bool turn)
+/// program drives it: a tick finds the card, then "Fotos kopieren". workers
+/// photos are turned at once; 0: as many as the program takes by itself.
+TRun RunCard(const TCard& card, bool turn, int workers = 0)
 {
     const std::string home = card.Root + "/home";
     fs::remove_all(home);
@@ -286,6 +300,7 @@
     auto platform = CreatePlatform(options);
     TSilentView view;
     TCameraWatcher watcher(*platform, view);
+    watcher.SetTurnWorkers(workers);
     watcher.Start();
     watcher.Tick();
     TRun run;
@@ -345,29 +360,86 @@
     return nullptr;
 }
 
+/// The least time the run with turning could take, from what copying and turning cost apart. With workers 0
+/// the turning counts as spread evenly over every core. Otherwise at most that many photos are turned at
+/// once, each of them whole by one worker, so the busiest worker turns its share rounded up.
+double FloorSeconds(double copyS, double turnCpu, int cores, int turned, int workers)
+{
+    const double spread = std::max(copyS, (copyS + turnCpu) / cores);
+    if (workers == 0)
+        return spread;
+    const int busiest = (turned + workers - 1) / workers;
+    return std::max(spread, turnCpu * busiest / turned);
+}
+
+/// What the iterations of one benchmark measured, summed up, and the counters made from it.
+struct TFigures
+{
+    double RunTotal = 0;
+    double CopyTotal = 0;
+    double TurnTotal = 0;
+    double RunCpuTotal = 0;
+    double CopyCpuTotal = 0;
+    long PeakKb = 0;
+    /// The last run with turning, for its counts.
+    TRun Last;
+
+    void Add(const TRun& copyOnly, const TRun& run, double turnCpu)
+    {
+        CopyTotal += copyOnly.Seconds;
+        RunTotal += run.Seconds;
+        CopyCpuTotal += copyOnly.CpuSeconds;
+        RunCpuTotal += run.CpuSeconds;
+        TurnTotal += turnCpu;
+        PeakKb = std::max(PeakKb, run.PeakKb);
+        Last = run;
+    }
+
+    /// Sets the counters, averaged over the iterations; workers as FloorSeconds takes it.
+    void Report(benchmark::State& state, const TCard& card, int workers) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        const double runS = RunTotal / iterations;
+        const double copyS = CopyTotal / iterations;
+        const double turnCpu = TurnTotal / iterations;
+        const int cores = Cores();
+        const int turned = static_cast<int>(card.Turned.size());
+        const double floorS = FloorSeconds(copyS, turnCpu, cores, turned, workers);
+        state.counters["run_s"] = runS;
+        state.counters["copy_only_s"] = copyS;
+        state.counters["turn_cpu_s"] = turnCpu;
+        // The CPU time the run with turning took, against that of copying and turning one after the other:
+        // above 1 is what the run's work cost more than the same work measured apart (threads sharing
+        // caches and memory bandwidth, the machine's neighbours), which the floor does not count.
+        state.counters["run_cpu_s"] = RunCpuTotal / iterations;
+        state.counters["cpu_overhead"] = RunCpuTotal / (CopyCpuTotal + TurnTotal);
+        state.counters["cores"] = cores;
+        state.counters["floor_s"] = floorS;
+        state.counters["ratio"] = runS / floorS;
+        state.counters["peak_mb"] = static_cast<double>(PeakKb) / 1024;
+        state.counters["photo_mb"] = card.PhotoMb;
+        state.counters["photos"] = Last.Transferred;
+        state.counters["turned"] = Last.Rotated;
+    }
+};
+
 void BM_Card(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const int photos = static_cast<int>(state.range(2));
-    const TCard& card = CardOf(width, height, photos);
+    const TCard& card = CardOf(width, height, photos, kTurnEvery);
     const int turned = static_cast<int>(card.Turned.size());
     state.SetLabel(FileSystemOf(card.Root));
 
-    double runTotal = 0;
-    double copyTotal = 0;
-    double turnTotal = 0;
-    double runCpuTotal = 0;
-    double copyCpuTotal = 0;
-    long peakKb = 0;
-    TRun run;
+    TFigures figures;
     for (auto _ : state) {
         // All three each time, so that a change in the machine's load falls on each alike. The CPU
         // column shows the run with turning alone.
         state.PauseTiming();
         const TRun copyOnly = RunCard(card, false);
         state.ResumeTiming();
-        run = RunCard(card, true);
+        const TRun run = RunCard(card, true);
         state.PauseTiming();
         const double turnCpu = TurningCpuSeconds(card);
         state.ResumeTiming();
@@ -376,37 +448,65 @@
             state.SkipWithError(error);
             break;
         }
-        copyTotal += copyOnly.Seconds;
-        runTotal += run.Seconds;
-        copyCpuTotal += copyOnly.CpuSeconds;
-        runCpuTotal += run.CpuSeconds;
-        turnTotal += turnCpu;
-        peakKb = std::max(peakKb, run.PeakKb);
+        figures.Add(copyOnly, run, turnCpu);
         state.SetIterationTime(run.Seconds);
     }
     if (state.error_occurred())
         return;
-    const double iterations = static_cast<double>(state.iterations());
-    const double runS = runTotal / iterations;
-    const double copyS = copyTotal / iterations;
-    const double turnCpu = turnTotal / iterations;
-    const int cores = Cores();
-    const double floorS = std::max(copyS, (copyS + turnCpu) / cores);
-    state.counters["run_s"] = runS;
-    state.counters["copy_only_s"] = copyS;
-    state.counters["turn_cpu_s"] = turnCpu;
-    // The CPU time the run with turning took, against that of copying and turning one after the other:
-    // above 1 is what the run's work cost more than the same work measured apart (threads sharing caches
-    // and memory bandwidth, the machine's neighbours), which the floor does not count.
-    state.counters["run_cpu_s"] = runCpuTotal / iterations;
-    state.counters["cpu_overhead"] = runCpuTotal / (copyCpuTotal + turnTotal);
-    state.counters["cores"] = cores;
-    state.counters["floor_s"] = floorS;
-    state.counters["ratio"] = runS / floorS;
-    state.counters["peak_mb"] = static_cast<double>(peakKb) / 1024;
-    state.counters["photo_mb"] = card.PhotoMb;
-    state.counters["photos"] = run.Transferred;
-    state.counters["turned"] = run.Rotated;
+    figures.Report(state, card, 0);
+}
+
+/// The run with turning at a given number of workers, against the same run with one.
+void BM_CardWorkers(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int photos = static_cast<int>(state.range(2));
+    const int workers = static_cast<int>(state.range(3));
+    const TCard& card = CardOf(width, height, photos, 1);
+    const int turned = static_cast<int>(card.Turned.size());
+    state.SetLabel(FileSystemOf(card.Root));
+
+    TFigures figures;
+    TFigures oneWorker;
+    for (auto _ : state) {
+        // As in BM_Card everything each time, and the CPU column shows the run with these workers alone.
+        state.PauseTiming();
+        const TRun copyOnly = RunCard(card, false);
+        state.ResumeTiming();
+        const TRun run = RunCard(card, true, workers);
+        state.PauseTiming();
+        // With one worker the run is its own measure: a second one would show noise as a speedup.
+        const TRun single = workers == 1 ? run : RunCard(card, true, 1);
+        const double turnCpu = TurningCpuSeconds(card);
+        state.ResumeTiming();
+        const char* error = IterationError(copyOnly, run, turnCpu, photos, turned);
+        if (error == nullptr)
+            error = IterationError(copyOnly, single, turnCpu, photos, turned);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+        figures.Add(copyOnly, run, turnCpu);
+        oneWorker.Add(copyOnly, single, turnCpu);
+        state.SetIterationTime(run.Seconds);
+    }
+    if (state.error_occurred())
+        return;
+    figures.Report(state, card, workers);
+    state.counters["one_worker_s"] = oneWorker.RunTotal / static_cast<double>(state.iterations());
+    state.counters["one_worker_mb"] = static_cast<double>(oneWorker.PeakKb) / 1024;
+    state.counters["speedup"] = oneWorker.RunTotal / figures.RunTotal;
+}
+
+/// 1, 2, 4, ... workers and last one for each core this process may use, but no more than there are
+/// photos to turn. There is always at least the count 1.
+void WorkerCounts(benchmark::internal::Benchmark* bench)
+{
+    const int most = std::min(Cores(), kSweepPhotos);
+    for (int workers = 1; workers < most; workers *= 2)
+        bench->Args({4000, 3000, kSweepPhotos, workers});
+    bench->Args({4000, 3000, kSweepPhotos, most});
 }
 
 } // namespace
@@ -420,3 +520,11 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kSecond);
+
+// 12 megapixels, every photo turned, at rising numbers of workers.
+BENCHMARK(BM_CardWorkers)
+    ->ArgNames({"w", "h", "photos", "workers"})
+    ->Apply(WorkerCounts)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
